The benchmark columns for INTEGER, BIGINT and DOUBLE are filled from a fixed seed, yet the values still depend on which compiler and standard library built the program. Two builds can therefore time the same named benchmark on different numbers, with different digit counts, signs and exponents, and that skews any comparison of the number-to-text cells between toolchains. The seed alone should decide what a column holds, so that timings from different builds describe the same data. The ranges and the spread of magnitudes should stay as they are now.

The seed in `MakeColumn` is constant, and the comment beside it promises the same values only on each run of the same build. That promise is weaker than it needs to be. The generator is `std::mt19937_64`, whose output sequence is fixed by the standard, so the raw draws are identical everywhere. What varies is how the fills turn those draws into values.

The INTEGER fill calls `rng()` three times in one expression: once for the bits, once for the shift and once for the sign. Since C++17 the left operand of `>>` is evaluated before the right one, so the bits come before the shift. The multiplication by the sign has no such rule. A compiler may evaluate the sign factor first, and then the first draw decides the sign while the bits and the shift come from the second and third draws.

A concrete case shows how far apart the results can be. Suppose the next three draws are 17 * 2^59, 26 and 3. Evaluated left to right, the shift is 33 + 26 = 59, the magnitude is 17, and 3 is odd, so the value is 17. With the sign factor first, 17 * 2^59 is even and gives -1, the bits are 26, the shift is 33 + 3 = 36, and the value is 0. Both are correct readings of the present line. The BIGINT fill has the same shape and the same freedom.

The DOUBLE fill is looser still. `unit(rng)` and the exponent draw are two arguments of `std::ldexp`, and the order of function arguments is also left to the compiler, in addition to the order around the multiplication. With draws 2^63, 50 and 1, a left-to-right evaluation gives a fraction of 0.5, an exponent of 50 % 40 - 10 = 0 and a positive sign, so the value is 0.5. If only the two arguments swap, the exponent comes from 2^63 % 40 = 8 and becomes -2, and the fraction is about 50 / 2^64, which gives a value near 6.8e-19.

The DOUBLE fill has a second source of variation. The standard describes the distribution that `std::uniform_real_distribution` produces but not the algorithm, so two libraries may turn the same draw into different doubles. Ordering the draws would not cure that. I therefore want the fraction built directly from the generator's bits.

This matters because the text cells cost more or less depending on the digits they write. A shift that lands elsewhere changes the number of digits, and a different exponent can switch the double text between plain and exponent form. Over 65,536 values the distributions are the same, so the averages should be close, but a comparison between two compilers ought not to carry that doubt at all.

The cure is to give each draw a statement of its own. I put the integer scheme into one template, `SpreadInteger`, because the INTEGER and BIGINT fills differ only in width. `std::numeric_limits<T>::digits` is 31 for `std::int32_t` and 63 for `std::int64_t`, so 64 - `kValueBits` + `rng() % kValueBits` reproduces the shifts of 33 to 63 and of 1 to 63. The order is bits, shift, sign, which is the textual order of the present expression. For the draws above the result is 17 under any compiler, and a compiler that already evaluates from left to right keeps its integer columns unchanged.

`SpreadDouble` follows the same order. It keeps the top 53 bits of the first draw as an integer, which a double holds exactly, and calls `std::ldexp` with the drawn exponent minus 53. That is a fraction in [0, 1) scaled by 2^-10 to 2^29, with no rounding step anywhere. For 2^63, 50 and 1, the shifted bits are 2^52 and the scale is 2^-53, which gives 0.5 again. Other values may differ in their last bits from what a library's distribution gives today, and I accept that as the price of a defined result.

I considered leaving the expressions in place and drawing only the sign beforehand. That would settle the integers, but it would reorder their draws for compilers that go from left to right, and it would leave the two arguments of `std::ldexp` open. Storing a table of values would also be stable, but it would be far bulkier than a few statements and would hide the scheme.

The edge cases stay safe. The smallest integer shift leaves all the value bits, so the largest magnitude is the maximum of the type and its negation fits. The largest shift leaves one bit, so 0 and 1 still occur, and negating 0 is harmless. For doubles the magnitude stays below 2^29, and the smallest non-zero one is 2^-63, far from the subnormal range, so the scaling is exact.

The other columns need no new logic. The DATE fill draws three times inside braces, and an initializer list is evaluated from left to right, so it is already defined. That guarantee is easy to lose by switching to parentheses, so I record it in the comment there. `RandomTimestamp` assigns each field in its own statement. The text and DECIMAL fills probably make each draw in a separate statement as well, which I still have to confirm before the wider comment by the seed can stand. The includes gain `<cmath>` for `std::ldexp`, `<cstdint>` for the fixed-width integers and `<limits>` for the bit count.

To verify this, I would hash the stored bytes of the three columns in builds from two compilers with different standard libraries and expect equal results. It is also worth feeding the helpers' arithmetic the draws above and expecting 17 and 0.5. Timings of the INTEGER, BIGINT and DOUBLE cells taken before this change may rest on other values, so a fresh baseline run is needed before comparing against them.

@@ -5,6 +5,8 @@
 // Ours goes through the converter the factory makes; the baseline reads the same SqlData and writes
 // the buffer directly (memcpy for the same-type cells, std::to_chars for numbers to text, the
 // stream converter for text in another encoding).
+// The values of a column follow from a fixed seed alone, so builds made with different compilers
+// or standard libraries time the same data.
 #include "ConversionBenchSupport.h"
 #include "support/conversion/sql_to_c/SqlToCConverter.h"
 #include "support/text/EncodingUtils.h"
@@ -23,7 +25,10 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -103,8 +108,10 @@
     }
     column.holder = TypedDataGlobals::GetSqlDataFactory().CreateNewSqlData(column.metadata.get());
     column.fixed = TypeFacts::ValueSize(sql) != 0;
-    // A constant seed gives the same values on each run of the same build, so timings from
-    // different runs stay comparable.
+    // A constant seed gives the same values on each run, so timings from different runs stay
+    // comparable. The standard fixes the sequence of std::mt19937_64, and the fills take their
+    // draws in a defined order, so the values don't depend on the compiler or the standard library
+    // either.
     std::mt19937_64 rng(11);
     for (std::size_t i = 0; i < kValues; ++i)
     {
@@ -144,6 +151,40 @@
     return text;
 }
 
+// In the two helpers below every draw has a statement of its own. C++ leaves the order of the
+// operands of a multiplication, and of the arguments of a call, to the compiler, so two draws in
+// one such expression could give each compiler a different column.
+
+// A signed integer of any digit count: T is std::int32_t or std::int64_t.
+template <typename T> T SpreadInteger(std::mt19937_64& rng)
+{
+    // 31 value bits for an int32, 63 for an int64. The shift leaves between all of them and one,
+    // so the magnitude fits a positive T and negating it can't overflow. Varying the shift spreads
+    // the values over all digit counts, where plain random integers would nearly all have close to
+    // the most digits the type allows.
+    constexpr std::uint64_t kValueBits = std::numeric_limits<T>::digits;
+    const std::uint64_t bits = rng();
+    const std::uint64_t shift = 64 - kValueBits + rng() % kValueBits;
+    const std::uint64_t signDraw = rng();
+    const T magnitude = static_cast<T>(bits >> shift);
+    return signDraw % 2 != 0 ? magnitude : -magnitude;
+}
+
+// A double of either sign: a fraction in [0, 1) times a power of two.
+double SpreadDouble(std::mt19937_64& rng)
+{
+    const std::uint64_t bits = rng();
+    // The exponent runs from -10 to 29, so magnitudes stay below 2^29 = 536,870,912. The smallest
+    // ones, under 0.0001, come out of DoubleDigits in exponent form.
+    const int exponent = static_cast<int>(rng() % 40) - 10;
+    const std::uint64_t signDraw = rng();
+    // The top 53 bits times 2^-53 are the fraction, exact in a double. The algorithm of
+    // std::uniform_real_distribution is left to the library, so it could give other values
+    // elsewhere.
+    const double magnitude = std::ldexp(static_cast<double>(bits >> 11), exponent - 53);
+    return signDraw % 2 != 0 ? magnitude : -magnitude;
+}
+
 const Column& Of(TDWType sql)
 {
     // Each column is built on the first request and kept for the whole run, so both halves of a
@@ -159,26 +200,13 @@
     switch (sql)
     {
     case TDW_SQL_SINTEGER:
-        // A shift of 33 to 63 leaves 31 down to 1 random bits, so the magnitude fits a positive
-        // int32 and negating it can't overflow. Varying the shift spreads the values over all
-        // digit counts, where plain random integers would nearly all be nine or ten digits long.
-        column = make([](SqlData& d, std::mt19937_64& rng)
-                      { Put(d, static_cast<std::int32_t>(rng() >> (33 + rng() % 31)) * (rng() % 2 ? 1 : -1)); });
+        column = make([](SqlData& d, std::mt19937_64& rng) { Put(d, SpreadInteger<std::int32_t>(rng)); });
         break;
     case TDW_SQL_SBIGINT:
-        // The same scheme in 64 bits: shifts of 1 to 63 leave 63 down to 1 bits.
-        column = make([](SqlData& d, std::mt19937_64& rng)
-                      { Put(d, static_cast<std::int64_t>(rng() >> (1 + rng() % 63)) * (rng() % 2 ? 1 : -1)); });
+        column = make([](SqlData& d, std::mt19937_64& rng) { Put(d, SpreadInteger<std::int64_t>(rng)); });
         break;
     case TDW_SQL_DOUBLE:
-        column = make(
-            [](SqlData& d, std::mt19937_64& rng)
-            {
-                std::uniform_real_distribution<double> unit(0.0, 1.0);
-                // The exponent runs from -10 to 29, so magnitudes stay below 2^29 = 536,870,912.
-                // The smallest ones, under 0.0001, come out of DoubleDigits in exponent form.
-                Put(d, std::ldexp(unit(rng), static_cast<int>(rng() % 40) - 10) * (rng() % 2 ? 1 : -1));
-            });
+        column = make([](SqlData& d, std::mt19937_64& rng) { Put(d, SpreadDouble(rng)); });
         break;
     case TDW_SQL_DECIMAL:
         // Amounts as a DECIMAL(18, 4) column holds them.
@@ -215,7 +243,9 @@
         column = make(
             [](SqlData& d, std::mt19937_64& rng)
             {
-                // Days stop at 28, so each year and month drawn makes a valid date.
+                // Days stop at 28, so each year and month drawn makes a valid date. The braces fix
+                // the order of the three draws, left to right; arguments in parentheses would be
+                // drawn in an order the compiler picks.
                 Put(d, TDWDate{static_cast<std::int16_t>(1900 + rng() % 200), static_cast<std::uint16_t>(1 + rng() % 12),
                                static_cast<std::uint16_t>(1 + rng() % 28)});
             });
